The tests for pointer, BLOB and over-long text variables set up their host-side data by hand. They clear a value block, set its kind, size a handle and copy characters into it, or write the pointer record byte by byte. The same steps recur from test to test, and each byte count is typed next to the literal it measures, so one can change without the other. Please remove this repetition, so that a test states only the values that matter to it. The checks and the data they run on must stay as they are.

The tests in question play the host's part, so they have to build what the host would hold: a value block for a variable, a handle with some bytes, or the eight-byte record behind an interpreted pointer. Today they build these pieces inline, and the set-up is sometimes longer than the check it serves. The need here is readability and safety of the fixtures. I see no wrong result in the tests as they stand.

The first repeated piece is the value block. Both pointer tests and the BLOB test declare a ValueBlock, clear it with std::memset, set fKind and then store one or two fields of the union. The clearing matters, because ValueBlock is a plain record and a local one starts with indeterminate bytes. A new test that copies the pattern and loses the memset line would still compile.

The second piece is a handle filled from a literal. It occurs for hostBlob, for mine and for hostText, each time as NewHandle with a count followed by std::memcpy with the same count. For "abc" the number 3 is written in the allocation, in the copy and again in fSize, so one fact is stated three times next to a literal that already contains it.

The third piece is the pointer record. The loop over the cases clears eight bytes, copies a word to the start and copies a second value to offset 4. Right after the loop the same three steps come again for the values 1 and 7, this time through two named constants. These constants exist only because std::memcpy needs something to take the address of.

That second version has a small oddity. The constant seven is an SInt32, but only sizeof(SInt16) of it is copied. On a little-endian machine the two bytes are 7 and 0, which is what the test wants. On a big-endian machine they would both be 0, and the record would not hold 7 at all. The tests probably never run on such a machine, but a 16-bit value should come from a 16-bit variable.

I will add a few free functions ahead of the first fixture, next to the small string helper that is already there. One makes a handle from a C string, one makes a zeroed block of a given kind, two build on that for pointer and BLOB variables, and one fills the pointer record. Each has a single job, and the tests then read as a list of the values they care about.

The obvious alternative is to make them members of TypedVarArrayTest, since the pointer and BLOB tests are TEST_F cases on it. However, the over-long text test is a plain TEST in TypedVarTrustTest with its own FakeHost, so it could not reach protected members of that fixture, and its handle would stay hand-made. None of the helpers needs fixture state either, so free functions fit better. They should have internal linkage, as other test files may well want similar names.

I also consider a single helper that takes a name and stores the block in fVars. That would hide the assignment to fVars["vTarget"], which is the step that tells the reader what the host holds at that moment. In the interpreted pointer test this assignment happens twice, first with the record and later with a null pointer, and the difference is the point of the test. So the helpers return a block, and the tests keep storing it themselves.

For the BLOB block I let the size come from GetHandleSize instead of passing it in. With "abc" the present lines allocate 3 bytes, copy 3 bytes and set fSize to 3. The new lines measure the literal with std::strlen, which gives 3, allocate and copy 3 bytes, and then read 3 back from the handle. The variable sees the same block, and GetBlobSize is still expected to be 3.

The difference shows when someone edits the literal. If "abc" becomes "abcd" and the counts are forgotten, the present lines still store the three bytes of "abc", and the test quietly runs on other data than it appears to. With the new lines the handle and fSize both become 4, and the expectation of 3 from GetBlobSize no longer matches. The mistake then shows up at a check and not in a count.

For the pointer record, take the values 1 and 7 used after the loop. The present lines leave 1 in the first four bytes, 7 in the next two and zero in the last two. The new call passes 1 and 7 as an SInt32 and an SInt16 and produces the same eight bytes on the little-endian targets. ASSERT_FALSE(target.IsNil()) therefore still guards the SetNil call that follows. The loop goes through the same function, so both places are certain to use one layout.

One edge case is the compiled pointer test. There fPointer is a plain address, whereas the interpreted test stores a handle to a record in the same field. The pointer helper takes a void* and does not interpret it, so it serves both, and a null argument gives the nil case. I will say in its comment that the meaning depends on the database. The explanation in the compiled test stays, because it gives the reason why &somewhere is good enough.

There are limits to respect. The handle helper uses std::strlen, so it suits only bytes without an embedded zero, and "abc", "hello" and "short" all qualify. Ownership does not change either: the caller still has to dispose the handle. In the over-long text test I replace only the handle. A block whose length says more than its handle holds is deliberate there, and a helper that keeps the two in agreement would defeat the test.

No new check is needed, since the existing expectations already pin down the data the helpers produce. GetBlobSize covers the size, and the IsNil table covers the record. Every EXPECT and ASSERT stays in place with its expected value. The std::strlen call is covered by <cstring>, the header that already supplies the std::memcpy and std::memset used in these tests.

@@ -26,6 +26,50 @@
 // of FourD, so the fixtures set them up and put them back.
 std::string PStr(const unsigned char* p) {
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// The helpers below build what a host holds for a variable, so that a test states only the values
+// it is about.
+
+// A new handle with the characters of `text`, without the terminating zero. The caller disposes it.
+Handle HandleHoldingText(const char* text) {
+    const Size size = Size(std::strlen(text));
+    Handle handle = NewHandle(size);
+    std::memcpy(*handle, text, size);
+    return handle;
+}
+
+// A block of the given kind in which every other byte is zero.
+ValueBlock ZeroedBlockOfKind(SInt8 kind) {
+    ValueBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.fKind = kind;
+    return block;
+}
+
+// The block of a pointer variable. In an interpreted database `target` is the handle of the host's
+// record, in a compiled one it is a plain address.
+ValueBlock PointerVarBlock(void* target) {
+    ValueBlock block = ZeroedBlockOfKind(kKindPointer);
+    block.u.fPointer = target;
+    return block;
+}
+
+// The block of a BLOB variable that holds `blob` itself and not a copy.
+ValueBlock BlobVarBlock(Handle blob) {
+    ValueBlock block = ZeroedBlockOfKind(kKindBLOB);
+    // A BLOB uses the picture member of the union, for its handle and its size.
+    block.u.fPict.fHandle = blob;
+    block.u.fPict.fSize = GetHandleSize(blob);
+    return block;
+}
+
+// Fills the eight bytes of an interpreted pointer's record: `word` at the start, `at4` at offset 4
+// and zeros in the last two bytes.
+void FillPointerRecord(Handle record, SInt32 word, SInt16 at4) {
+    std::memset(*record, 0, 8);
+    std::memcpy(*record, &word, sizeof word);
+    std::memcpy(*record + 4, &at4, sizeof at4);
 }
 
 class TypedVarHostTest : public ::testing::Test {
@@ -277,11 +321,7 @@
 TEST_F(TypedVarArrayTest, APointerIsNilByTheHostsRecordAndSetNilClearsIt) {
     SetCompiled(false);
     Handle record = NewHandleClear(8);
-    ValueBlock pointer;
-    std::memset(&pointer, 0, sizeof pointer);
-    pointer.fKind = kKindPointer;
-    pointer.u.fPointer = record;
-    fVars["vTarget"] = pointer;
+    fVars["vTarget"] = PointerVarBlock(record);
     CFourDPointerVar target("vTarget");
     struct Case {
         SInt32 word;
@@ -291,15 +331,10 @@
         {0, 0, true}, {1, 0, true}, {1, 7, false}, {2, 9, true}, {-1, 9, true},
     };
     for (const Case& c : cases) {
-        std::memset(*record, 0, 8);
-        std::memcpy(*record, &c.word, sizeof c.word);
-        std::memcpy(*record + 4, &c.at4, sizeof c.at4);
+        FillPointerRecord(record, c.word, c.at4);
         EXPECT_EQ(c.isNil, target.IsNil()) << c.word << " " << c.at4;
     }
-    std::memset(*record, 0, 8);
-    const SInt32 one = 1, seven = 7;
-    std::memcpy(*record, &one, sizeof one);
-    std::memcpy(*record + 4, &seven, sizeof(SInt16));
+    FillPointerRecord(record, 1, 7);
     ASSERT_FALSE(target.IsNil());
     // The block's handle is the host's own record, so clearing its eight bytes is enough and no
     // block has to be written back.
@@ -310,8 +345,7 @@
     EXPECT_EQ(0, fWrites) << "nothing written back";
     EXPECT_EQ(0, fDeclarations);
 
-    pointer.u.fPointer = nullptr;
-    fVars["vTarget"] = pointer;
+    fVars["vTarget"] = PointerVarBlock(nullptr);
     EXPECT_TRUE(target.IsNil()) << "no record";
     DisposeHandle(record);
 }
@@ -319,14 +353,10 @@
 TEST_F(TypedVarArrayTest, ACompiledPointerIsNilWhenNullAndSetNilWritesANullPointer) {
     SetCompiled(true);
     int somewhere = 0;
-    ValueBlock pointer;
-    std::memset(&pointer, 0, sizeof pointer);
-    pointer.fKind = kKindPointer;
     // In a compiled database the field is a plain address and not a handle to a record, so any
     // address that is not null will do. Setting it to nil therefore needs a write, which is
     // counted below.
-    pointer.u.fPointer = &somewhere;
-    fVars["vTarget"] = pointer;
+    fVars["vTarget"] = PointerVarBlock(&somewhere);
     CFourDPointerVar target("vTarget");
     EXPECT_FALSE(target.IsNil());
     target.SetNil();
@@ -342,15 +372,8 @@
 }
 
 TEST_F(TypedVarArrayTest, ABlobIsReadAndWrittenAsCopies) {
-    Handle hostBlob = NewHandle(3);
-    std::memcpy(*hostBlob, "abc", 3);
-    ValueBlock blob;
-    std::memset(&blob, 0, sizeof blob);
-    blob.fKind = kKindBLOB;
-    // A BLOB uses the picture member of the union, for its handle and its size.
-    blob.u.fPict.fHandle = hostBlob;
-    blob.u.fPict.fSize = 3;
-    fVars["vBlob"] = blob;
+    Handle hostBlob = HandleHoldingText("abc");
+    fVars["vBlob"] = BlobVarBlock(hostBlob);
     CFourDBlobVar var("vBlob");
     EXPECT_EQ(3, var.GetBlobSize());
     char** copy = nullptr;
@@ -360,8 +383,7 @@
     EXPECT_EQ(0, std::memcmp(*copy, "abc", 3));
     DisposeHandle(copy);
 
-    Handle mine = NewHandle(5);
-    std::memcpy(*mine, "hello", 5);
+    Handle mine = HandleHoldingText("hello");
     // The host gets a handle of its own, so mine still belongs to the test and is used again
     // further down. The new size, 5, must be stored with it in place of 3.
     EXPECT_EQ(noErr, var.SetBlobValue(mine));
@@ -463,8 +485,7 @@
 // A text whose length says more than its handle holds is read as far as the handle goes.
 TEST(TypedVarTrustTest, ATextIsReadNoFurtherThanItsHandleHolds) {
     FakeHost host(0x0680);
-    Handle hostText = NewHandle(5);
-    std::memcpy(*hostText, "short", 5);
+    Handle hostText = HandleHoldingText("short");
     host.onClassic = [&](SInt32 selector, ParameterBlock& b) {
         if (selector != -19) return 0;
         auto* value = static_cast<ValueBlock*>(b.handle);
